The temperature curve tests check that the controller's values come back, but they look directly at the 0C voltage only. The other five points, registers 94 to 98, could hold wrong values in the window and go unnoticed as long as Save sends nothing. Current Values is tried after one unsaved preset and Restore after another.

Check all six points whenever the controller's curve should be back. Try both ways back with each of the three presets, and cover Restore after a preset was saved. A case that saves a curve must not change what later cases start from.

The test class exists to show that the temperature curve returns to exactly what the controller holds. Its shared check, `checkControllerCurve()`, compares the raw value of `zeroDegrees` with 6000, the spin box of that register with 5.0 and the drop-down with its last entry. That covers register 93 thoroughly and says nothing about registers 94 to 98, although a preset is a whole curve.

Part of the gap is covered indirectly, because several cases then expect `save()` to return an empty map. That depends on the unsaved marks being right. Suppose Current Values left register 94 at 3300 instead of 3260 and the model failed to mark it as unsaved. The present checks would see 6000, 5.0, the right drop-down index and an empty save, and they would pass. The window would still show a curve that the controller does not hold.

The correct numbers are already known. The last comparison of `currentValuesFollowASave()` expects Save to write 6000, 3260, 2040, 1120, 600 and 334 to registers 93 to 98, and the comment above it describes this as the first read's curve, the sample's. I move those values into a constant, `controllerCurve`, so that one definition serves both the shared check and that final comparison.

To compare the whole curve I need it from two sides. `shownCurve()` collects the raw values from the window's model, and `heldCurve()` collects the same registers from the simulator. Both take their addresses from the keys of `controllerCurve`, so they cannot cover different sets of registers. The fixture already has a `toString()` for `QMap<int, int>`, so a failed comparison should print every register with its value and show which point is wrong.

In `checkControllerCurve()`, comparing `shownCurve()` with `controllerCurve` replaces the single comparison with 6000. Nothing is lost, since register 93 with 6000 is one entry of the map. With 94 at 3300, the comparison now fails directly, whatever the unsaved marks say. The spin box check stays at register 93 only. That register is the special one, held beyond the limit and shown as 5 V, and I have no displayed values established here for the other points.

I do not put the simulator's side into `checkControllerCurve()`. In `currentValuesFollowASave()` the check runs after Restore but before the final save, when the window already holds the first read's curve and the controller still holds the saved preset. Requiring both sides to match at that moment would be wrong. The cases that write a curve compare `heldCurve()` themselves, once the save is over.

The presets are covered unevenly. Current Values is tried after an unsaved preset 0, Restore after an unsaved preset 1, and preset 2 appears only in the saving case. The expected values at 0C are already in the tests, namely 4353, 4262 and 4482. I put them into `addPresetRows()` and let both ways back run on all three rows. Qt Test's data functions suit this better than a loop inside one case, because each row is reported under its own name and gets its own call of `init()`.

For example, `presetThenRestore()` today picks preset 1, expects 4262 at register 93 and then clicks Restore. The row for preset 2 picks index 2, expects 4482, clicks Restore and expects all six points of `controllerCurve`, followed by a save that sends nothing. The row for preset 1 keeps the sequence that is tested now, so the existing coverage remains as one row among three.

Restore after a saved preset needs a case of its own. Here the controller itself has changed, so Restore must leave something to write. `savedPresetThenRestore()` saves the preset, checks that Save sent the expected value for 93 and that the simulator and the window agree on all six points. It then clicks Restore, checks the shared curve and saves again. With preset 0, register 93 goes from 4353 in the controller back to 6000.

For that second save I expect only the value of register 93 from the returned map, and then compare the simulator's whole curve. The exact set of registers sent depends on which points the preset shares with the controller's curve, and I should not guess that for presets 0 and 1. The curve the controller ends up with does not depend on it. The exact map stays expected in `currentValuesFollowASave()`, where it is already established for preset 2.

That same case also becomes stricter in the middle. After saving preset 2 it checks directly only that Current Values gives 4482 at register 93, and then that Save sends nothing. I take the simulator's curve right after the save, confirm that it holds 4482 there, and require Current Values to show that whole curve after preset 0 was picked. If 94 to 98 came from preset 0 while 93 came from the save, the present comparison at 93 would accept it and the new one would not.

More cases now write to the controller, so independence between them matters. At present `init()` sets only the `features` register before it reads everything. If a saving case failed halfway, the next one would start from the preset it left behind and fail for an unrelated reason. I have `init()` write `controllerCurve` to the simulator before the read. After a case that succeeds this changes nothing, because the curve is already back.

I leave some sequences out on purpose. What the curve holds while sensing is off, or after a typed voltage, is not established by these checks, so expecting particular values there would be a guess about the program. The values I do use all come from expectations that the tests already state. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -11,6 +11,10 @@
 namespace {
 
 const int zeroDegrees = 93; // Temperature Voltage at 0C
+// The whole curve the controller holds, register -> raw value: the sample's,
+// but for the first point, which is beyond the limit.
+const QMap<int, int> controllerCurve{{zeroDegrees, 6000}, {94, 3260}, {95, 2040},
+                                     {96, 1120},          {97, 600},  {98, 334}};
 const int features = 212;
 const int sensingOn = 16928; // Motor Temperature Sensing Enable (bit 5) set
 const int sensingOff = sensingOn & ~(1 << 5);
@@ -28,11 +32,41 @@
     void pickCurrentValues() { pick(sensors()->count() - 1); }
     QMap<int, int> save() { return f.save("saveParamsTemperature"); }
 
-    // The curve is the controller's again: 93 holds 6000 as it did, shown
-    // as 5 V, and the drop-down is on Current Values.
+    // The curve as the window has it, raw.
+    QMap<int, int> shownCurve() const
+    {
+        QMap<int, int> curve;
+        const QList<int> addresses = controllerCurve.keys();
+        for (int address : addresses)
+            curve.insert(address, f.model()->getParameter(address)->getRegisterValue());
+        return curve;
+    }
+
+    // The curve as the controller has it, raw.
+    QMap<int, int> heldCurve() const
+    {
+        QMap<int, int> curve;
+        const QList<int> addresses = controllerCurve.keys();
+        for (int address : addresses)
+            curve.insert(address, f.simulator->registerValue(address));
+        return curve;
+    }
+
+    // Presets by their index in the drop-down, with what each gives 93.
+    static void addPresetRows()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("atZeroDegrees");
+        QTest::newRow("preset 0") << 0 << 4353;
+        QTest::newRow("preset 1") << 1 << 4262;
+        QTest::newRow("preset 2") << 2 << 4482;
+    }
+
+    // The curve is the controller's again at every point: 93 holds 6000 as
+    // it did, shown as 5 V, and the drop-down is on Current Values.
     void checkControllerCurve()
     {
-        QCOMPARE(f.model()->getParameter(zeroDegrees)->getRegisterValue(), 6000);
+        QCOMPARE(shownCurve(), controllerCurve);
         QCOMPARE(f.spin("temperatureParameters", zeroDegrees)->value(), 5.0);
         QCOMPARE(sensors()->currentIndex(), sensors()->count() - 1);
     }
@@ -52,6 +86,9 @@
 
     void init()
     {
+        // The same start for each case, whatever one before it saved.
+        for (auto it = controllerCurve.constBegin(); it != controllerCurve.constEnd(); ++it)
+            f.simulator->setRegisterValue(it.key(), it.value());
         f.simulator->setRegisterValue(features, sensingOn);
         QVERIFY(f.readAll());
         QVERIFY(f.model()->getUnsavedValues().isEmpty());
@@ -72,10 +109,13 @@
 
     // A preset writes its curve; Current Values brings back the
     // controller's, and Save has nothing to write.
+    void presetThenCurrentValues_data() { addPresetRows(); }
     void presetThenCurrentValues()
     {
-        pick(0);
-        QCOMPARE(f.model()->getParameter(zeroDegrees)->getRegisterValue(), 4353);
+        QFETCH(int, preset);
+        QFETCH(int, atZeroDegrees);
+        pick(preset);
+        QCOMPARE(shownCurve().value(zeroDegrees), atZeroDegrees);
         pickCurrentValues();
         checkControllerCurve();
         QCOMPARE(save(), (QMap<int, int>()));
@@ -106,24 +146,45 @@
     }
 
     // Restore after a preset: the controller's curve, nothing to write.
+    void presetThenRestore_data() { addPresetRows(); }
     void presetThenRestore()
     {
-        pick(1);
-        QCOMPARE(f.model()->getParameter(zeroDegrees)->getRegisterValue(), 4262);
+        QFETCH(int, preset);
+        QFETCH(int, atZeroDegrees);
+        pick(preset);
+        QCOMPARE(shownCurve().value(zeroDegrees), atZeroDegrees);
         f.find<QPushButton>("restoreTemperature")->click();
         checkControllerCurve();
         QCOMPARE(save(), (QMap<int, int>()));
     }
 
+    // Restore after a preset was saved: the first read's curve is back in
+    // the window, and Save writes it to the controller again.
+    void savedPresetThenRestore_data() { addPresetRows(); }
+    void savedPresetThenRestore()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, atZeroDegrees);
+        pick(preset);
+        QCOMPARE(save().value(zeroDegrees), atZeroDegrees);
+        QCOMPARE(heldCurve(), shownCurve());
+        f.find<QPushButton>("restoreTemperature")->click();
+        checkControllerCurve();
+        QCOMPARE(save().value(zeroDegrees), controllerCurve.value(zeroDegrees));
+        QCOMPARE(heldCurve(), controllerCurve);
+    }
+
     // After a save of another curve, Current Values is that curve as the
-    // controller now holds it.
+    // controller now holds it, at every point.
     void currentValuesFollowASave()
     {
         pick(2);
         QCOMPARE(save().value(zeroDegrees), 4482);
+        const QMap<int, int> savedCurve = heldCurve();
+        QCOMPARE(savedCurve.value(zeroDegrees), 4482);
         pick(0);
         pickCurrentValues();
-        QCOMPARE(f.model()->getParameter(zeroDegrees)->getRegisterValue(), 4482);
+        QCOMPARE(shownCurve(), savedCurve);
         QCOMPARE(save(), (QMap<int, int>()));
         // Restore brings back the first read's curve (the sample's), which is
         // then the current one: a preset and Current Values keep it as it was
@@ -133,9 +194,8 @@
         pick(0);
         pickCurrentValues();
         checkControllerCurve();
-        QCOMPARE(
-            save(),
-            (QMap<int, int>{{93, 6000}, {94, 3260}, {95, 2040}, {96, 1120}, {97, 600}, {98, 334}}));
+        QCOMPARE(save(), controllerCurve);
+        QCOMPARE(heldCurve(), controllerCurve);
     }
 };
 
